A locked sign-in day tells the player very little. Only the day right after the claimed ones says "Tomorrow", and any other says "Later". That holds even for day 2 while day 1 is waiting to be claimed, although day 2 can follow tomorrow. If the clock was set back before the last claim, "Tomorrow" is simply wrong.

A locked day should show the earliest it can be claimed: "Tomorrow" for one day, the number of days for longer waits, and "Later" only when the wait exceeds 30 days. The text should stay on one line.

In Refresh, the lock label has two possible texts, and one comparison picks between them. If signInfo->refSign.Day equals SignMgr's SignDay() + 1, the label is "Tomorrow"; otherwise it is "Later". SignDay() is the number of days claimed so far, so the comparison finds the next day in line. It does not ask when that day can be claimed, and this is where both weaknesses come from.

The first weakness shows on a fresh run. SignDay() is 0 and day 1 can be claimed now, so the day that matches SignDay() + 1 is day 1 itself, which is not locked. Day 2 gets "Later", although a player who claims day 1 today can claim day 2 tomorrow. The second weakness is the clock. SignMgr keeps dayInterval, the whole days from the last claim to today, and it is negative when the clock was set back before that claim. The next day is then locked for longer than one day, yet the label still promises "Tomorrow".

The sign-in rules make an exact answer possible. Days are claimed in order, at most one per calendar day, and missed days cost nothing. The earliest date for a locked day is therefore the wait for the next day in line plus one day for each step from there to the locked day. DaysUntilClaim computes that sum, and LockText turns it into words. Both are free functions in an unnamed namespace, because they need nothing from the view and the class declaration can stay as it is.

For the wait of the next day in line, I could test dayInterval alone, since a value of 1 or more means the date has moved on. I prefer to look up that day with GetSignInfo and check whether its signState is CanSign. The cards follow signState, so the count then agrees with what the cards offer. It also matters during a claim: TrySign raises the count and records the date as separate steps, and a card could probably be refreshed between them. With the count already raised and dayInterval still 1, a formula on dayInterval alone would come out one day short. With the state check, a next day that is still locked waits at least 1 day, because std::max puts a floor under 1 - dayInterval.

Two examples show the difference. With SignDay() at 0 and day 1 in CanSign, days 2 and 3 both read "Later" today. Under the new lines the next day waits 0 days, so day 2 gives 1 and reads "Tomorrow", and day 3 gives 2 and reads "In 2 days". With SignDay() at 3, day 4 locked and dayInterval at -2, day 4 reads "Tomorrow" today. The new result is 1 - (-2) = 3, so it reads "In 3 days", and day 5 reads "In 4 days".

Claiming a day does not shift the other labels. Before day 1 is claimed, day 3 is 0 + 2 = 2 days away. Afterwards SignDay() is 1, day 2 is locked with dayInterval at 0, and day 3 is 1 + 1 = 2 days away. That is the right meaning for the player, and it means the claim needs no additional refresh of the neighbouring cards for the sake of this text.

A clock set back by a year would produce a count in the hundreds, which is accurate but useless on a small card. I keep the existing "Later" for waits above kMaxCountedDays, which is 30, so a wait of exactly 30 days is still counted. The new texts also contain spaces, and a Text wraps at spaces by default, so "In 2 days" could break over two lines where one word did not. The constructor therefore sets the label to HorizontalWrap::Overflow once, right after finding it.

I also set the label only when the state is SignLock. For a claimed day the difference from the next day in line is negative, so a wait has no meaning there. The label sits under btnLock, which is probably visible only for locked days, so leaving its previous text alone on other cards should change nothing on screen. The reward, the day number and the background sprite do not depend on any of this.

A test should pin the fresh run, with "Tomorrow" on day 2 and "In 2 days" on day 3, and the same two texts after day 1 is claimed. It should also cover a negative dayInterval, and the boundary between 30 days, which is counted, and 31, which reads "Later". Any existing check that expects "Later" on a nearby locked day would have to follow the new text, so that is worth searching for first.

@@ -1,6 +1,7 @@
 // A day of the sign-in.
 #include "game/ui/SignItemView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -15,11 +16,42 @@
 #include "game/meta/SignMgr.h"
 #include "game/ui/SignWindow.h"
 
+namespace {
+
+// The longest wait the lock counts in days. A clock set far back can give a longer one, and a count
+// of hundreds of days would tell the player nothing.
+constexpr int32_t kMaxCountedDays = 30;
+
+// Whole days until `day`, one not claimed yet, can be claimed at the earliest. Days are claimed in
+// order and one per calendar day, so it waits for the next day in line, then one more day for each
+// step from there.
+int32_t DaysUntilClaim(int32_t day) {
+  const SignMgr& mgr = SignMgr::Instance();
+  const int32_t nextDay = mgr.SignDay() + 1;
+  const SignInfo* next = mgr.GetSignInfo(nextDay);
+  // Asked of the state, not of the date, so the count agrees with what the cards offer.
+  const bool claimableNow = next != nullptr && next->signState == SignState::CanSign;
+  // A locked next day opens once the distance from the last claim is 1; the distance is negative
+  // when the clock was set back before that claim.
+  const int32_t nextWait = claimableNow ? 0 : std::max<int32_t>(1, 1 - mgr.dayInterval);
+  return nextWait + (day - nextDay);
+}
+
+// The lock's text for a wait of `days`.
+std::string LockText(int32_t days) {
+  if (days <= 1) return "Tomorrow";
+  if (days > kMaxCountedDays) return "Later";
+  return "In " + std::to_string(days) + " days";
+}
+
+}  // namespace
+
 // Shows one SignInfo and takes the tap that claims it. The constructor finds the children and
 // hooks both buttons once; SetData binds a day and calls Refresh, which picks the visible control
 // from the day's state. OnGetClick claims through SignMgr, then compares the state before and
 // after to decide whether SignWindow flies coins. The SignInfo is held as a plain pointer, and
-// after ClearData both Refresh and OnGetClick return without acting.
+// after ClearData both Refresh and OnGetClick return without acting. A locked day's label gives the
+// wait until it can be claimed if no day is missed; claiming today's day leaves that wait as it was.
 SignItemView::SignItemView(engine::SceneObject* _signGo) : signGo(_signGo) {
   imgGet = Util::GetChildControl<engine::Image>(_signGo, "imgGet");
   btnCanGet = Util::GetChildControl<engine::Button>(_signGo, "btnCanGet");
@@ -28,6 +60,8 @@
   txtReward = Util::GetChildControl<engine::Text>(_signGo, "txtReward");
   imgBg_ = _signGo ? _signGo->GetComponent<engine::Image>() : nullptr;
   lockLabel_ = Util::GetChildControl<engine::Text>(_signGo, "btnLock/Text");
+  // "In 2 days" has spaces to break at; it stays on one line.
+  if (lockLabel_) lockLabel_->SetHorizontalOverflow(engine::HorizontalWrap::Overflow);
   if (btnCanGet) btnCanGet->onClick.Add(this, &SignItemView::OnGetClick);
   if (btnLock) btnLock->onClick.Add(this, &SignItemView::OnLockClick);
 }
@@ -47,8 +81,10 @@
   if (imgGet) imgGet->gameObject().SetActive(state == SignState::Signed);
   if (txtReward) txtReward->SetText(std::to_string(signInfo->refSign.RewardNum));
   if (txtDay) txtDay->SetText("Day " + std::to_string(signInfo->refSign.Day));
-  // The next day in line says when it comes; the ones after it simply wait.
-  if (lockLabel_) lockLabel_->SetText(signInfo->refSign.Day == SignMgr::Instance().SignDay() + 1 ? "Tomorrow" : "Later");
+  // Only a locked day has a wait to show.
+  if (lockLabel_ && state == SignState::SignLock) {
+    lockLabel_->SetText(LockText(DaysUntilClaim(signInfo->refSign.Day)));
+  }
   if (imgBg_) {
     imgBg_->SetSprite(state == SignState::CanSign ? "Atlas/UI/CardGlow" : state == SignState::Signed ? "Atlas/UI/CardInUse" : "Atlas/UI/Card");
   }
